The Win32 test driver spells out the same small steps several times. Reading a window's screen rectangle, putting Shift into the key state, building a message's key data or click point, and looking up a box's OK button each appear twice or more. An empty capture also takes a device context just to give it back, and the search for a modal box wraps one handle in its own struct. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. What the tests call, and what they get back, must stay the same.

The driver is a set of small functions over Win32 calls, and the same few calls recur with slight variations. None of the copies is wrong today. The weakness is that related lines have to be kept in step by hand: the Shift state is written in two forms inside `PressKey`, and the OK button is looked up once for its bounds and again for the click. A reader has to compare the copies to learn that they mean the same thing.

The screen rectangle is the most spread out. `BoundsInParent` and `CaptureWindow` both declare an empty `RECT` and pass it to `GetWindowRect`, and `BoxCloser::Watch` makes the same call twice to fill fields of `SeenBox`. I want one private function, `ScreenBounds`, that returns the rectangle by value. It starts from `RECT bounds{}` as the present lines do, so a failed call still gives a zero rectangle. `BoundsInParent` keeps its own mutable copy, because `MapWindowPoints` converts the corners in place.

In `Capture`, the caller obtains the device context first and passes it in, so the check for an empty size has to call `ReleaseDC` before it returns. That puts a cleanup duty on an exit that has nothing to draw. If `Capture` receives the function that opens the context instead, it can check the size first and call `GetDC` or `GetWindowDC` only when there are pixels to copy. Both functions take an `HWND`, return an `HDC` and use the `WINAPI` calling convention, so a plain function pointer fits them.

The code also suggests a small class that releases the context in its destructor. I decide against it, because it would need a constructor, a destructor and deleted copy operations to serve one function. With the size check moved ahead of the acquisition, the early exit has nothing left to release. The path that does copy pixels must still release the context after the copy, using the same `window` and `screen` names, so I keep both names in `Capture`.

Take a client area of 0 by 0. Today `CaptureClient` calls `GetDC`, and `Capture` sees the zero width, calls `ReleaseDC` and returns an empty `Pixels`. Afterwards `Capture` returns the same empty `Pixels` and neither call takes place. For a window whose screen rectangle runs from (100, 50) to (400, 250), `CaptureWindow` still asks for 300 by 200 pixels, and the context still comes from `GetWindowDC`.

`PressKey` writes the Shift state once before the messages and once after them. The first time it sets `VK_SHIFT` and copies that into `VK_LSHIFT`; the second time it chains both assignments to 0. Each time `SetKeyboardState` follows. A helper named `SetShift`, with a `bool` for down or up, covers both cases. I pass it the `keys` array by reference and do not let it call `GetKeyboardState` itself. A fresh read after `Pump` could pick up other keys that changed in the meantime, whereas the present code writes back the snapshot it took at the start. Keeping the array in `PressKey` preserves that.

The two posted key messages also share an expression, the repeat count of 1 with the scan code shifted above it. I name it `keyData` and let the key-up add bits 30 and 31 to it. For scan code 0x0F the key-down carries 0x000F0001 and the key-up 0xC00F0001, under the present lines and the new ones alike. The value stays a `UINT`, as the present expression is, so its conversion to the message parameter does not change either. The comment that explains the layout now sits directly above the value it describes.

`Click` has the same pattern on a smaller scale, because `MAKELPARAM(x, y)` is built once for the button-down and again for the button-up. The two messages must name the same point for the pair to be a click in one place. A single `point` says so directly. For x = 10 and y = 50 both messages carry 0x0032000A, as they do now. The order of the two posts and the `Pump` that follows stay as they are, since the comment there explains that a list box expects to find the button-up in the queue.

The search for a modal box has no repeated call, but it has a layer that does no work. `BoxSearch` holds one `HWND`, and it exists only so that `IsBox` can hand a result back through its `LPARAM`. A pointer to the `HWND` does the same. `FindBox` starts with a null handle, so it still returns `nullptr` when no window matches, and `IsBox` still returns `FALSE` at the first visible "#32770" window.

In `BoxCloser::Watch` I keep the OK button's handle in a local and use it for the recorded bounds and for the click. The second lookup in the present code happens after the watched control's text is read, so in principle the box could close between the two lookups. In that case `GetDlgItem` would give null today, while the new code would send `BM_CLICK` to a handle that is no longer valid. Barring reuse of the handle, neither reaches a button, and the loop then waits for the box to go as before. A box without an OK button gives a null handle in both versions, so its `okBounds` stay zero.

The new functions belong in unnamed namespaces, because only this driver needs them. The functions that the tests call keep their names and parameters: the form tests use `BoundsInParent`, `CaptureClient`, `CaptureWindow`, `PressKey` and `Click` directly, and they wait on `FindBox` for a box to appear. `ScreenBounds` has to stand before `BoundsInParent`, which is the first to use it.

No new test seems necessary, since the driver is itself test code and the form tests exercise it. The points to watch when they run are a Tab press with Shift held, which depends on the state lasting until `Pump` returns, and a capture that includes a window's frame, which would show at once if the wrong context were opened. The text and bounds recorded for a modal box matter as well, because they must be taken before the click closes it.

@@ -20,10 +20,21 @@
     return Utf8(text);
 }
 
-RECT BoundsInParent(HWND window)
+namespace {
+
+// A window's rectangle in screen coordinates; all zero when it can't be read.
+RECT ScreenBounds(HWND window)
 {
     RECT bounds{};
     GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+}  // namespace
+
+RECT BoundsInParent(HWND window)
+{
+    RECT bounds = ScreenBounds(window);
     // A RECT is laid out as two POINTs, so a count of 2 converts both corners. With no parent the
     // result stays in screen coordinates.
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
@@ -46,17 +57,15 @@
 
 namespace {
 
-// The pixels `screen`, a DC of `window` of `width` x `height`, shows; the
-// DC is released.
-Pixels Capture(HWND window, HDC screen, int width, int height)
-{
+// The `width` x `height` pixels shown by the DC that `openDc` gives for `window`: GetDC for the
+// client area, GetWindowDC for the whole window. An empty size opens no DC.
+Pixels Capture(HWND window, HDC(WINAPI* openDc)(HWND), int width, int height)
+{
+    if (width <= 0 || height <= 0) return {};
+    const HDC screen = openDc(window);
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
-    if (pixels.width <= 0 || pixels.height <= 0) {
-        ReleaseDC(window, screen);
-        return {};
-    }
     BITMAPINFO format{};
     // The negative height makes the bitmap top-down, so pixel (x, y) lands at index y * width + x.
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -90,15 +99,25 @@
 {
     RECT client{};
     GetClientRect(window, &client);
-    return Capture(window, GetDC(window), client.right, client.bottom);
+    return Capture(window, GetDC, client.right, client.bottom);
 }
 
 Pixels CaptureWindow(HWND window)
 {
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    return Capture(window, GetWindowDC(window), bounds.right - bounds.left, bounds.bottom - bounds.top);
-}
+    const RECT bounds = ScreenBounds(window);
+    return Capture(window, GetWindowDC, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+namespace {
+
+// Puts Shift down or up in `keys` and makes `keys` the calling thread's key state.
+void SetShift(BYTE (&keys)[256], bool down)
+{
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
+}  // namespace
 
 // Shift is set in the calling thread's key state because posted key messages don't change it. The
 // state must hold until Pump has handled both messages, and Shift is left up afterwards.
@@ -106,26 +125,25 @@
 {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    keys[VK_LSHIFT] = keys[VK_SHIFT];
-    SetKeyboardState(keys);
+    SetShift(keys, shift);
     const HWND target = GetFocus();
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // The low word is the repeat count, with the scan code above it; the key-up adds the
     // previous-state and transition bits. Scan code 0x0F gives 0x000F0001, then 0xC00F0001.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    const UINT keyData = 1 | (scan << 16);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, keyData);
+    PostMessageW(target, WM_KEYUP, virtualKey, keyData | (1u << 30) | (1u << 31));
     Pump(form);
-    keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
-    SetKeyboardState(keys);
+    SetShift(keys, false);
 }
 
 void Click(HWND form, HWND control, int x, int y)
 {
+    const LPARAM point = MAKELPARAM(x, y);
     // Both go through the queue: a list box waits in its drag detection for
     // the button to come up, and finds it there.
-    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(control, WM_LBUTTONUP, 0, point);
     Pump(form);
 }
 
@@ -142,16 +160,13 @@
 
 namespace {
 
-struct BoxSearch {
-    HWND box = nullptr;
-};
-
+// Stores a visible modal box in the HWND that `param` points to.
 BOOL CALLBACK IsBox(HWND window, LPARAM param)
 {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (std::wstring_view(className) == L"#32770" && IsWindowVisible(window)) {
-        reinterpret_cast<BoxSearch*>(param)->box = window;
+        *reinterpret_cast<HWND*>(param) = window;
         // FALSE ends the enumeration, so the first visible match is kept.
         return FALSE;
     }
@@ -162,9 +177,9 @@
 
 HWND FindBox(DWORD guiThread)
 {
-    BoxSearch search;
-    EnumThreadWindows(guiThread, IsBox, reinterpret_cast<LPARAM>(&search));
-    return search.box;
+    HWND box = nullptr;
+    EnumThreadWindows(guiThread, IsBox, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 BoxCloser::BoxCloser(DWORD guiThread, HWND watched)
@@ -196,13 +211,14 @@
         // closes.
         seen.caption = WindowText(box);
         seen.text = WindowText(GetDlgItem(box, 0xFFFF));
-        GetWindowRect(box, &seen.bounds);
-        GetWindowRect(GetDlgItem(box, IDOK), &seen.okBounds);
+        seen.bounds = ScreenBounds(box);
+        const HWND okButton = GetDlgItem(box, IDOK);
+        seen.okBounds = ScreenBounds(okButton);
         if (watched_) seen.ownerText = WindowText(watched_);
         seen_.push_back(seen);
         // The wait after the click keeps a box that is still closing from being found and recorded
         // twice.
-        SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        SendMessageW(okButton, BM_CLICK, 0, 0);
         while (!stop_ && IsWindow(box)) Sleep(5);
     }
 }
